The accessible-name test claims that a control's name is what it sets, not its value, yet only the tracking mode is checked for that, and with just one selection. A combo box that a screen reader announces by its selected item passes as long as that text is unique and translated. Please check combo boxes on each tested page for this, and the tracking mode with each of its items selected. A failing page should also report all its naming faults in one run, and identify controls that have no object name.

The comment at the top of the test promises that a control's accessible name is what it sets, not its value. The loop in `everyControlHasItsOwnName` does not check that promise. It requires a name that is not blank, that no other control on the page shares, and that differs from the English one when the row is Chinese and the name has lower-case letters. Nothing there compares the name with what the control currently holds.

Combo boxes are where this matters. As far as I know, Qt's own accessible interface for `QComboBox` answers the current text when asked for its name on Unix systems, so the program probably installs something of its own to get "Tracking mode". If that ever stops applying to one combo box, the user hears the selected item and never learns which setting it belongs to.

Suppose a combo box has "Off" selected and its accessible name is also "Off". On the English row the present loop sees a name that is not blank and not yet in `owners`, so it passes. On the Chinese row the selected item is probably translated too, so the name differs from the English "Off" and passes again. With the comparison in place, both rows give a fault saying that the control is named by its value "Off".

The only present check of name against value is at the end of `supportLabelsAreLinks`. It looks at `comboBoxTrackMode` once, with whatever item is selected after the window opens. It also sits in a function whose name is about links, where nobody would look for it.

The second weakness is how failures are reported. Each `QVERIFY2` in the loop returns from the test function, so a page with three unnamed controls shows one, and the next appears only after the first is mended. Naming faults tend to come in groups, for instance when a new row of controls is added, so I want the whole list from one run.

The third weakness is how a control is identified. The messages use `objectName()` alone. The Simulator's window holds its controls as plain members, and those probably carry no object name. For such a control the present text is just " has no name", with nothing in front. Two of them sharing the name "Count" would read ` and  are both "Count"`.

I therefore keep a small struct per control instead of a `QPair` of strings: a label for the reports, the accessible name, and the selected text of a combo box. The label is the class name followed by the object name. Without an object name it is the class name and the control's place among the controls that Tab reaches, so an unnamed fourth button reads "QPushButton number 4 has no name".

For the value I read `currentText()` from the `QComboBox` itself, not `text(QAccessible::Value)` from every interface. The accessible route looks more general, but some stock interfaces, such as the one for item views, probably answer the accessible name for `Value` as well. A correctly named table or list would then be reported as named by its value. Restricting the field to combo boxes avoids that, and it stays empty for every other control.

The empty value needs one precaution. A control with no name and no value would have two equal empty strings, and it would be reported twice, the second time wrongly. The new function records "has no name" and goes on to the next control before it compares anything else, so a blank name gives exactly one fault.

The existing checks keep their conditions. Blank is still `trimmed().isEmpty()`, sharing is still decided by the exact name, and the translation check still applies only on Chinese rows and only where `hasWords` is true. I pass the English list only for Chinese rows, so an empty list means there is no translation to compare. The two size checks stay ahead of this, which makes indexing the English list by the same position safe.

I print each fault with `qWarning` and let one `QVERIFY2` fail with their count. Joining everything into the failure message would be shorter, but Qt Test may cut a long message, and the last faults would be lost. By that point the rigs made in `namesOn` are destroyed, and `LogCapture` restores the previous message handler when it goes, so the warnings reach the test's normal output. A page without faults prints nothing.

The tracking-mode lines move into a test of their own that selects every item in turn. For each one it expects the role `ComboBox`, the name "Tracking mode", and a value equal to `currentText()`. This keeps all the assertions that stand today and repeats them for every selection. `namesOn` already selects index 3 of this combo box, so I also require more than three items, which keeps the loop from passing over an empty list.

I ask for the interface again inside that loop. The lookup is cheap, and the test then depends on no assumption about how long an interface stays valid while the window reacts to the new mode. Selecting a mode probably sends a command to the simulated bar, which is harmless here because each rig has its own system.

What still has to be confirmed by a run is the comparison for the combo boxes that had no such check, above all the ones in the Simulator's window. The file's opening comment already states the rule for that window too, so I expect them to pass. If one does not, the report now says which control it is and which text it was announced by.

@@ -1,7 +1,7 @@
 // What a screen reader hears: every control that Tab reaches on each page
 // of the window, and in the Simulator's window, has a name of its own (what
 // it sets, not its value), in English and in Chinese; the support labels
-// are links.
+// are links; the tracking mode keeps its name whatever item is selected.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -16,10 +16,27 @@
 
 namespace {
 
-// The controls of `top` that Tab can reach and that show, as (object name, accessible name).
-QList<QPair<QString, QString>> focusableNames(QWidget* top)
+// A control that Tab reaches, as a screen reader finds it.
+struct NamedControl
 {
-    QList<QPair<QString, QString>> names;
+    QString label;  // tells it apart in the reports of this test
+    QString name;   // the accessible name
+    QString value;  // the selected text of a combo box, empty for any other control
+};
+
+// The class and the object name; without one, the class and the place among the controls Tab reaches.
+QString labelOf(const QWidget* widget, int place)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("%1 number %2").arg(className).arg(place);
+    return className + " " + widget->objectName();
+}
+
+// The controls of `top` that Tab can reach and that show.
+QList<NamedControl> focusableNames(QWidget* top)
+{
+    QList<NamedControl> names;
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(top))
             continue;
@@ -27,13 +44,16 @@
         if (widget->focusProxy())
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        names.append({widget->objectName(), accessible ? accessible->text(QAccessible::Name) : QString()});
+        const auto* comboBox = qobject_cast<const QComboBox*>(widget);
+        names.append(NamedControl{labelOf(widget, names.size() + 1),
+                                  accessible ? accessible->text(QAccessible::Name) : QString(),
+                                  comboBox ? comboBox->currentText() : QString()});
     }
     return names;
 }
 
 // The window's (or the Simulator's) focusable controls on one page, in their order.
-QList<QPair<QString, QString>> namesOn(const QString& page)
+QList<NamedControl> namesOn(const QString& page)
 {
     SimWindowRig rig;
     rig.system().plugVideoBar(0);
@@ -61,6 +81,30 @@
     return false;
 }
 
+// What is wrong with the names of one page's controls, a line for each fault.
+// `english`: the same controls in English when `controls` are translated, otherwise empty.
+QStringList faultsOf(const QList<NamedControl>& controls, const QList<NamedControl>& english)
+{
+    QStringList faults;
+    QMap<QString, QString> owners;  // accessible name -> label
+    for (int i = 0; i < controls.size(); ++i) {
+        const auto& [label, name, value] = controls[i];
+        if (name.trimmed().isEmpty()) {
+            faults.append(label + " has no name");
+            continue;
+        }
+        if (owners.contains(name))
+            faults.append(QStringLiteral("%1 and %2 are both \"%3\"").arg(owners.value(name), label, name));
+        else
+            owners.insert(name, label);
+        if (name == value)
+            faults.append(QStringLiteral("%1 is named by its value \"%2\"").arg(label, value));
+        if (!english.isEmpty() && hasWords(name) && name == english[i].name)
+            faults.append(label + " is not translated: " + name);
+    }
+    return faults;
+}
+
 }  // namespace
 
 class TestAccessibleNames : public QObject
@@ -72,6 +116,7 @@
     void everyControlHasItsOwnName_data();
     void everyControlHasItsOwnName();
     void supportLabelsAreLinks();
+    void trackingModeKeepsItsName();
 };
 
 void TestAccessibleNames::everyControlHasItsOwnName_data()
@@ -102,15 +147,11 @@
 
     QVERIFY(names.size() > 3);
     QCOMPARE(names.size(), english.size());
-    QMap<QString, QString> owners;  // accessible name -> object name
-    for (int i = 0; i < names.size(); ++i) {
-        const auto& [object, name] = names[i];
-        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(object + " has no name"));
-        QVERIFY2(!owners.contains(name), qPrintable(QStringLiteral("%1 and %2 are both \"%3\"").arg(owners[name], object, name)));
-        owners.insert(name, object);
-        if (chinese && hasWords(name))
-            QVERIFY2(name != english[i].second, qPrintable(object + " is not translated: " + name));
-    }
+    // All the page's faults are told in one run, not just the first.
+    const QStringList faults = faultsOf(names, chinese ? english : QList<NamedControl>());
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("naming faults, listed above: %1").arg(faults.size())));
 }
 
 void TestAccessibleNames::supportLabelsAreLinks()
@@ -127,10 +168,25 @@
         QVERIFY(link->actionInterface());
         QVERIFY(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
-    QAccessibleInterface* mode = QAccessible::queryAccessibleInterface(rig.widget<QComboBox>("comboBoxTrackMode"));
-    QCOMPARE(mode->role(), QAccessible::ComboBox);
-    QCOMPARE(mode->text(QAccessible::Name), QStringLiteral("Tracking mode"));
-    QCOMPARE(mode->text(QAccessible::Value), rig.widget<QComboBox>("comboBoxTrackMode")->currentText());
+}
+
+void TestAccessibleNames::trackingModeKeepsItsName()
+{
+    SimWindowRig rig;
+    rig.system().plugVideoBar(0);
+    MainWindow& window = rig.open();
+    window.show();
+    auto* comboBox = rig.widget<QComboBox>("comboBoxTrackMode");
+    QVERIFY(comboBox);
+    QVERIFY(comboBox->count() > 3);
+    for (int i = 0; i < comboBox->count(); ++i) {
+        comboBox->setCurrentIndex(i);
+        QAccessibleInterface* mode = QAccessible::queryAccessibleInterface(comboBox);
+        QVERIFY(mode);
+        QCOMPARE(mode->role(), QAccessible::ComboBox);
+        QCOMPARE(mode->text(QAccessible::Name), QStringLiteral("Tracking mode"));
+        QCOMPARE(mode->text(QAccessible::Value), comboBox->currentText());
+    }
 }
 
 QTEST_MAIN(TestAccessibleNames)
